The picture fuzz target starts only from whole graphics that the reader itself has just saved. Bitmaps come in 1, 8, 24 and 32 bits, metafiles only in the enhanced form, and no starting input is damaged. The paths for other files have to be found by chance.

Please widen the seeds: bitmaps of 4, 15 and 16 bits, top-down, old 12-byte-header and run-length bitmap files, placeable metafiles, and a version of each graphic cut short, including a bitmap whose value header promises more bytes than follow. The dictionary should help with the new bitmap forms. Existing seeds must stay.

Every seed that MakeSeeds builds today comes out of Saved, which puts a graphic into a TPicture and calls the reader's own Save. That gives well-formed values in the right format, but it also means the seeds can only hold what our own code writes. A picture reader mostly has to cope with values that came from somewhere else, so the starting inputs cover the easiest part of its work.

The gaps are easy to name from the lines themselves. The bitmap loop goes through pf1bit, pf8bit, pf24bit and pf32bit, although TPixelFormat also has pf4bit, pf15bit and pf16bit. The metafile is saved once, in whatever form it has by default, which is the enhanced one. The add lambda pushes only complete byte strings, and where it puts HeaderOf in front, the length always matches the bytes that follow.

The last point matters because of what the target promises. Its header says that any bytes give either a picture that saves and reads back to the same size, or a platform exception with the picture as it was. Whole saved graphics probably all take the first branch, so the second one depends on mutations finding it. Some seeds should begin there.

For the pixel formats I only have to extend the list in the loop. SetPixelFormat is documented to convert to 1 to 8 bits through a standard colour table, and the 15-bit and 16-bit formats are ordinary members of the same enum. The size of 7 by 5 and the red rectangle stay as they are, so the remark about padded 24-bit rows is still true.

The metafile is just as simple. SetEnhanced(false) makes TMetafile write a placeable .wmf, and LoadFromStream takes either kind. I save the same drawing a second time after that call. SetGraphic stores a copy, so this relies on the copy keeping the Enhanced setting. It probably does, since that setting belongs to the metafile, but it is worth confirming that the second seed really starts with the bytes D7 CD C6 9A.

Bitmap files of other shapes cannot come from TBitmap in the same way. Its ScanLine comment says that rows lie bottom-up in memory, and nothing in its interface asks for a top-down file, a 12-byte header or run-length compression. I therefore build those files by hand from small helpers: one for numbers with the lowest byte first, one for the 40-byte info header, and one that puts the 14-byte file header in front. Pasting finished files in as escaped literals would be shorter, but then nobody could check an offset or a size by reading it.

HeaderOf already writes a length with the lowest byte first, using four separate casts. With a helper for that order it can use the same code. The result is unchanged: for a length of 300 it still gives 1, 0, 0, 1 and then 2C 01 00 00. The helper is never asked for more than four bytes, so the shift stays below 32 even where size_t has only 32 bits. For that reason the two resolution fields of the info header are written as eight zero bytes rather than as one wide number.

The top-down file is a good example. It is 3 pixels wide with a height of -2 at 24 bits. A row takes 9 bytes and is padded to 12, so the pixels are 24 bytes and the file is 14 + 40 + 24 = 78 bytes. The height field holds FE FF FF FF. At present no seed has such a field. With the change, a reader whose first class is a null entry gets selector 0 followed by those 78 bytes, and also the same file behind 1, 0, 0, 1, 4E, 0, 0, 0.

The two run-length files are 4 by 2 pixels with a colour table of two entries. In the 8-bit one the pixel data is 4 1, 0 0, 4 0, 0 1: a run of four pixels of colour 1, the end of the row, a run of four of colour 0, and the end of the picture. The 4-bit one differs in its first run, where the byte 11 hex names colour 1 for both pixels of a pair. Whether our reader accepts or refuses compressed data does not matter for a seed, because the promise covers both outcomes.

These files bypass Save, so they are bare .bmp bytes. The comment on Classes in the header says that the default reads a bitmap with or without a header, which fits. For entries that name TBitmap I expect the bare file to be the right form too, but that depends on each library's reader. If one of them wraps its data differently, the file is simply malformed input for it, which is still legitimate. The comment above Saved claims the reader's format for the seeds in general, so I narrow it to the saved ones.

For damaged values I take the first half of each graphic's bytes and put it in the add lambda, so that every graphic kind gets it without a second list. One cut is enough as a starting point, since the mutations can move the end from there. The half of the 78-byte file is 39 bytes, which ends inside the info header, while half of a saved 24-bit bitmap probably ends inside its pixels. The cuts therefore fall in different parts of the format.

A null entry gets one more case, where the value header carries the full length and only half of the bytes follow. For the top-down file this means a header that says 78 in front of 39 bytes. A reader has to decide whether that header counts as one at all, and today no seed raises the question. The null entry thus takes four seeds from each bitmap instead of two, and the comment there has to say so.

The dictionary needs a few tokens to go with this. It knows the info header's size of 40 but not the old size of 12, and it has the value 1 but not 2, which selects the 4-bit run lengths. FF FF FF FF gives a height of -1, which the present limit token FF FF FF 7F does not. All existing tokens stay, and the comment above the list gets the new groups.

The target's signature stays as it is, so the editor and blob fuzz programs that call PictureFuzzTarget compile as before and only start from a larger set. All the old seeds are still in it, though at different positions. A test should check for a null entry that the seeds contain a file with the height bytes FE FF FF FF, and a value whose header length is larger than what follows. It should also run every seed once, because a placeable metafile has to keep its size through a save and a load, and rounding between units could show up there.

@@ -21,7 +21,7 @@
   if (!ok) throw std::logic_error(what);
 }
 
-// Goes through the reader's own Save, so the seeds have the very format that its Load is given.
+// Goes through the reader's own Save, so a saved seed has the very format that its Load is given.
 std::string Saved(const TPictureReader& reader, TGraphic& graphic) {
   TPicture picture;
   picture.SetGraphic(&graphic);
@@ -30,16 +30,44 @@
   return s;
 }
 
+// The lowest `count` bytes (at most 4) of a number, lowest first: the order of the numbers in a
+// bitmap file and in the header of a stored value.
+std::string LittleEndian(size_t value, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>(value >> 8 * i & 0xFF);
+  return s;
+}
+
 // The header a stored value may carry before a bitmap's bytes.
 std::string HeaderOf(size_t length) {
   // Eight bytes: 1, 0, 0, 1 and then the length, lowest byte first. A length of 300 (0x12C) ends
   // in 2C 01 00 00.
-  return std::string{1, 0, 0, 1, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8 & 0xFF),
-                     static_cast<char>(length >> 16 & 0xFF), static_cast<char>(length >> 24 & 0xFF)};
-}
-
-// Each saved graphic behind the selector of every entry that reads its
-// class; bitmaps also behind the default's, bare and with the header.
+  return std::string{1, 0, 0, 1} + LittleEndian(length, 4);
+}
+
+// What is left of a graphic that was cut short.
+std::string FirstHalf(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// The 40-byte info header of a bitmap file. A negative height stands for rows stored from the top
+// down; `compression` is 0 for plain rows, 1 for runs of 8-bit and 2 for runs of 4-bit pixels.
+std::string InfoHeader(size_t width, int height, size_t bits, size_t compression, size_t imageSize, size_t colors) {
+  return LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(static_cast<size_t>(height), 4) +
+         LittleEndian(1, 2) + LittleEndian(bits, 2) + LittleEndian(compression, 4) + LittleEndian(imageSize, 4) +
+         std::string(8, '\0') +  // the resolution, not given
+         LittleEndian(colors, 4) + LittleEndian(0, 4);
+}
+
+// A .bmp file: the 14-byte file header, `info` (a header and any colour table) and the pixels.
+std::string BitmapFile(const std::string& info, const std::string& pixels) {
+  const size_t offset = 14 + info.size();
+  return "BM" + LittleEndian(offset + pixels.size(), 4) + LittleEndian(0, 4) + LittleEndian(offset, 4) + info + pixels;
+}
+
+// Each graphic, whole and cut to its first half, behind the selector of
+// every entry that reads its class; bitmaps also behind the default's,
+// bare and with the header.
 std::vector<std::string> MakeSeeds(const TPictureReader& reader) {
   std::vector<std::string> seeds;
   auto add = [&](TGraphicClass graphicClass, const std::string& bytes) {
@@ -47,17 +75,23 @@
       // The selector is the entry's own index, which Run's remainder maps back to the same entry
       // as long as the list has at most 256.
       const char selector = static_cast<char>(i);
-      if (reader.Classes[i] == graphicClass) seeds.push_back(selector + bytes);
-      // A null entry takes two seeds from each bitmap; the other graphic kinds add none for it.
+      if (reader.Classes[i] == graphicClass) {
+        seeds.push_back(selector + bytes);
+        seeds.push_back(selector + FirstHalf(bytes));
+      }
+      // A null entry takes four seeds from each bitmap; the other graphic kinds add none for it.
       if (!reader.Classes[i] && graphicClass == &TBitmap::StaticClass()) {
         seeds.push_back(selector + bytes);
+        seeds.push_back(selector + FirstHalf(bytes));
         seeds.push_back(selector + HeaderOf(bytes.size()) + bytes);
+        // This header promises the whole length, but only half of it follows.
+        seeds.push_back(selector + HeaderOf(bytes.size()) + FirstHalf(bytes));
       }
     }
   };
   // At 24 bits a row of 7 pixels takes 21 bytes and is padded to 24, so the seeds include rows
   // with padding.
-  for (TPixelFormat format : {pf1bit, pf8bit, pf24bit, pf32bit}) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(7, 5);
@@ -65,6 +99,22 @@
     bitmap.Canvas()->FillRect(Rect(1, 1, 5, 4));
     add(&TBitmap::StaticClass(), Saved(reader, bitmap));
   }
+  // Bitmap files as other programs may write them, made by hand because TBitmap offers no way to
+  // ask for these forms. They do not go through Save: each is a bare .bmp file.
+  // Three 24-bit pixels take 9 bytes and are padded to 12, so two rows are 24 bytes.
+  const std::string rows(24, '\x5A');
+  add(&TBitmap::StaticClass(), BitmapFile(InfoHeader(3, -2, 24, 0, rows.size(), 0), rows));
+  // The old 12-byte header, with a width and a height of two bytes each.
+  add(&TBitmap::StaticClass(), BitmapFile(LittleEndian(12, 4) + LittleEndian(3, 2) + LittleEndian(2, 2) +
+                                              LittleEndian(1, 2) + LittleEndian(24, 2), rows));
+  // Black and white, four bytes each.
+  const std::string colors("\0\0\0\0\xFF\xFF\xFF\0", 8);
+  // A run is a count and its colour; 0 0 ends a row and 0 1 the picture. At 4 bits the colour
+  // byte holds two pixels.
+  const std::string runs8("\4\1\0\0\4\0\0\1", 8);
+  const std::string runs4("\4\x11\0\0\4\0\0\1", 8);
+  add(&TBitmap::StaticClass(), BitmapFile(InfoHeader(4, 2, 8, 1, runs8.size(), 2) + colors, runs8));
+  add(&TBitmap::StaticClass(), BitmapFile(InfoHeader(4, 2, 4, 2, runs4.size(), 2) + colors, runs4));
   TMetafile metafile;
   metafile.SetWidth(16);
   metafile.SetHeight(8);
@@ -75,6 +125,9 @@
     canvas.Brush()->SetColor(clBlue);
     canvas.FillRect(Rect(0, 0, 16, 8));
   }
+  add(&TMetafile::StaticClass(), Saved(reader, metafile));
+  // The same drawing again as a placeable .wmf, the other file kind a metafile reads.
+  metafile.SetEnhanced(false);
   add(&TMetafile::StaticClass(), Saved(reader, metafile));
   TIcon icon;
   // LoadIconW returns a shared system icon that must not be destroyed; CopyIcon makes one that can
@@ -99,14 +152,19 @@
   TFuzzTarget target;
   target.Name = name;
   target.Seeds = MakeSeeds(reader);
-  // Bitmap and info-header signatures, the value header, sizes at the
-  // limits, the icon header, the JPEG start and the metafile signatures.
+  // Bitmap and info-header signatures (the 40-byte and the 12-byte one),
+  // the value header, sizes at the limits, the run-length compressions
+  // (1 and 2), a height of -1, the icon header, the JPEG start and the
+  // metafile signatures.
   target.Dictionary = {"BM",
                        std::string("\x28\0\0\0", 4),
+                       std::string("\x0C\0\0\0", 4),
                        std::string("\1\0\0\1", 4),
                        std::string("\xFF\xFF\xFF\x7F", 4),
                        std::string("\0\0\0\0", 4),
                        std::string("\x01\0\0\0", 4),
+                       std::string("\x02\0\0\0", 4),
+                       std::string("\xFF\xFF\xFF\xFF", 4),
                        std::string("\0\0\1\0", 4),
                        std::string("\xFF\xD8\xFF", 3),
                        " EMF",
